The editor's command line has switches for the kelp, rook and dune layouts but none for wm2, the default, so an options line that already contains `-kelp` cannot be brought back to wm2 by adding something after it. Please add `-layout NAME`, which accepts the layout names the program already uses, wm2 included. As with the present switches, the last layout option given should win. An unknown name should be reported as a usage error that states the valid names and leaves the layout chosen so far alone. The help text should describe the option and list the names.

The parser chooses a layout in one way today: `layout_switch` walks the layout table and compares the argument with each entry's `option`. An entry whose `option` is null is passed over, because `strcmp` must not be given null. The table documents that a null `option` belongs to the default layout, so wm2 is the one layout that no switch can select. It applies only when no other layout switch is present.

That matters as soon as options are assembled from more than one place, for example a wrapper script that always passes `-kelp` plus whatever the user adds. The parser's contract is that later options overwrite earlier ones, and `cl.level_type = layout->layout` does exactly that among kelp, rook and dune. For wm2 the rule cannot work, since there is nothing to write that would overwrite the earlier choice.

The smallest remedy would be a `-wm2` switch, but the switches come from the table's `option` field, and that field is deliberately null for the default. Hard-coding `-wm2` in the parser would introduce the fixed list that the opening comment says the parser avoids. An option that takes a name fits better. Each table entry already has a `name`, the converter's `--from` and `--to` use the same names, and `formats::layoutNamed` looks one up. Someone who knows `--to wm2` from the converter can then write `-layout wm2` for the editor.

The new branch follows the pattern of the other options that take a value. If no argument follows, it does `continue`, as `-load` does, so a trailing `-layout` is ignored. Otherwise it consumes the next argument before checking it. This means `-layout -kelp` treats `-kelp` as the name and reports it as unknown, instead of quietly applying it as a switch. An empty argument is likewise a name that no layout has, so it is an error too.

For an unknown name there is a choice between skipping it and recording an error. Skipping would open the editor in a layout the user did not ask for, and maps would then be read and written in it. `cl.error` exists for unusable option values, and start-up prints it after the program name, followed by the usage text. I therefore set `cl.error` and leave `level_type` as it was. A later valid `-layout` still sets `level_type`, but it does not clear the error, so a mistyped name is reported even if a good one follows. If another bad value comes afterwards, its message replaces this one, because `error` holds a single string.

The message has to state the valid names, and so does the help text. I do not want to type that list twice, so a small helper, `layout_names`, builds it from the table, with commas between the names and " or " before the last one. With the four layouts in their documented order it gives "wm2, kelp, rook or dune". If the table gains a layout, the message and the help pick up its name without further work. The switches in the help remain written by hand, so the comment above the usage text has to separate the two cases.

Two inputs show the difference. With `-kelp -layout wm2`, the present parser sets `level_type` to `LAYOUT_KELP`, skips `-layout` as an unknown option, and stops at `wm2` because it does not begin with a dash; the result is kelp. With the new branch, `wm2` is consumed as the value and `level_type` ends as `LAYOUT_WM2`. With `-layout foo`, the present result is an untouched `CommandLine` with an empty `error`. The new result keeps `LAYOUT_WM2` and sets `error` to `-layout needs one of wm2, kelp, rook or dune, not "foo"`.

The first example also shows a side benefit. Today anything after `-layout kelp` is lost, because the name ends the scan, so a following `-tiles art` has no effect. Once the name is consumed, the scan continues and the folder is picked up. The existing switches behave as before, since their branch is unchanged and comes directly after the new one. `-use-filename-based-level-types` also keeps its own flag, and `-layout` does not touch it, just as `-kelp` does not. When both are given, the file name probably still takes precedence on load, as it does with the switches.

In the help, I put the entry directly after the `-dune` line, so that the remark "without one of these: the wm2 layout" covers it as well. I extend that remark to say that with several of them the last one counts, which is the behaviour this option relies on. The text before and after it keeps its wording. The result is still a `std::string`, because joining the literal to `layout_names()` already produces one.

Tests should pin down each of the four names, and `-kelp -layout wm2` as well as `-layout wm2 -kelp`, to show that order decides. They should check that an unknown name fills `error`, mentions the name given and keeps an earlier `-rook`, that a trailing `-layout` leaves both `error` and `level_type` at their defaults, and that an option after the name is still read. One check that the usage text contains `-layout NAME` and the list of names is enough for the help.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument array into a CommandLine and supplies the help text. The parser makes one
- * left-to-right pass, filling a default-initialised result, and matches layout switches against
- * the layout table instead of a fixed list. It prints nothing and never exits: a bad tile size or
- * a help request is only recorded, for the caller to act on.
+ * left-to-right pass, filling a default-initialised result, and matches layout switches and the
+ * names given to "-layout" against the layout table instead of a fixed list. It prints nothing and
+ * never exits: a bad tile size, an unknown layout name or a help request is only recorded, for the
+ * caller to act on.
  */
 #include "shell/cmdline.h"
 
@@ -20,10 +21,23 @@
 const formats::LayoutInfo* layout_switch(const char* arg) {
   for (const formats::LayoutInfo* l = formats::layoutsBegin(); l != formats::layoutsEnd(); l++) {
     // An entry with a null option has no switch and is passed over, since strcmp must not be given
-    // null.
+    // null. Such a layout is chosen by its name, with "-layout".
     if (l->option && std::strcmp(arg, l->option) == 0) return l;
   }
   return nullptr;
+}
+
+// The names of all layouts in the order of the table, as a phrase: "a, b or c". Both the error for
+// an unknown name and the help text use it, so neither can fall behind the table.
+std::string layout_names() {
+  const formats::LayoutInfo* const begin = formats::layoutsBegin();
+  const formats::LayoutInfo* const end = formats::layoutsEnd();
+  std::string names;
+  for (const formats::LayoutInfo* l = begin; l != end; l++) {
+    if (l != begin) names += l + 1 == end ? " or " : ", ";
+    names += l->name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -57,6 +71,18 @@
       if (!has_value) continue;
       cl.load_path = argv[++i];
       cl.has_load = true;
+    } else if (std::strcmp(arg, "-layout") == 0) {
+      if (!has_value) continue;
+      // A name reaches every layout, also the default one, which has no switch: after "-kelp",
+      // "-layout wm2" goes back to it.
+      const char* value = argv[++i];
+      const formats::LayoutInfo* named = formats::layoutNamed(value);
+      if (named == nullptr) {
+        // The layout chosen so far stays, as the tile size does after a bad "-tile_size".
+        cl.error = "-layout needs one of " + layout_names() + ", not \"" + value + "\"";
+      } else {
+        cl.level_type = named->layout;
+      }
     } else if (const formats::LayoutInfo* layout = layout_switch(arg)) {
       cl.level_type = layout->layout;
     } else if (std::strcmp(arg, "-use-filename-based-level-types") == 0) {
@@ -71,7 +97,8 @@
 
 std::string usage_text() {
   // The tile size range and the layout switches are spelled out by hand here, so a change to
-  // MIN_TILE_SIZE, MAX_TILE_SIZE or the layout table must be repeated in this text.
+  // MIN_TILE_SIZE, MAX_TILE_SIZE or a switch in the layout table must be repeated in this text.
+  // The names listed for "-layout" are taken from the table.
   return "Usage: orvel [options] [ignored...]\n"
          "\n"
          "Orvel edits two-dimensional tile maps.\n"
@@ -83,7 +110,12 @@
          "  -kelp             read and write maps in the kelp layout\n"
          "  -rook             read and write maps in the rook layout\n"
          "  -dune             read and write maps in the dune layout\n"
-         "                    (without one of these: the wm2 layout)\n"
+         "  -layout NAME      read and write maps in the layout NAME, one of\n"
+         "                    " +
+         layout_names() +
+         "\n"
+         "                    (without one of these: the wm2 layout;\n"
+         "                    with several of them: the last one)\n"
          "  -use-filename-based-level-types\n"
          "                    choose the layout from each file's name\n"
          "  --help            print this text and exit\n"
